The real-screen tests never check where the mouse lands, although a scaled frame is only playable if presses are mapped back into it. The resize case tries a single window shape, so bars above and below, an enlarged frame and a return to the original size go unchecked. It also finds its SDL window by id 1 or the current GL context, which depends on earlier windows and the renderer. Please cover left-button drags in windowed, fullscreen, fitted and resized windows, cover those missing shapes, and check that going to the background cancels a held press.

The resize case opens an 800 x 600 window, wraps it in a ScaledBackend of the same frame size and resizes it once, to 1000 x 500. That shape is wider than the frame, so the scale is 500 / 600 and the bars are on the left and right. The vertical offset, bars above and below the frame, and a scale above 1 are never exercised. A mistake in the vertical half of the mapping would pass.

The second gap is input. The fixture can push keys and window events, but it has nothing for the mouse. Yet ScaledBackend promises two things: it draws the frame scaled, and it maps touch positions back into the chosen frame, with touches on the bars landing on the nearest edge. If the drawing were right and the inverse mapping wrong, every picture check would pass while the player pressed one thing and hit another.

The third weakness is how the resize case finds its SDL window. It asks for id 1 and falls back to SDL_GL_GetCurrentWindow. The video subsystem stays up for the whole suite, and SDL hands out increasing ids, so a window opened after others no longer has id 1. The fallback then helps only when the renderer uses an OpenGL context. With SDL's software renderer, the lookup would give null and the assertion would fail for a reason unrelated to resizing.

I replace that lookup with sdlWindowOf, which goes through the ids and returns the window whose SDL_GetRenderer is the renderer of the backend's device. Sdl2RenderDevice already exposes that renderer through sdlRenderer. SDL_RenderGetWindow would be more direct, but it arrived in a later SDL 2 release than SDL_RenderGeometry, which the render device already needs. I don't want a test to raise the minimum SDL version. The walk stops at id 1000, which is far more windows than these cases open.

For the mouse I push SDL events, as the fixture already does for keys, rather than moving the X pointer. Warping the pointer depends on where the window sits on the screen and on when the server delivers the motion. Pushed events are queued in order and can be read by one pollInput. I fill in the window id, the left button, its state and the coordinates, and I mark the motion event as having the left button held, so it looks like a real drag.

One helper, expectDrag, sends a press, a move and a release, then expects exactly TouchBegan, TouchMoved and TouchEnded, each with touch id 0. The backend's contract makes the left button touch 0, so this pins the sequence as well as the positions. The helper takes the backend to poll separately from the SDL backend that owns the window. The same check therefore works through a ScaledBackend and directly on the window.

The positions need some tolerance. Window coordinates are whole pixels, and at a scale of one half, one window pixel covers two frame pixels. The header also says only that a touch on a bar lands on the nearest edge, which could be the last pixel or the coordinate just past it. I allow two window pixels expressed in frame pixels, and never less than two frame pixels. That is still far too tight for a missing offset or an unapplied scale to slip through, since those errors are tens or hundreds of pixels in the chosen points.

The 1000 x 500 window shows what this adds. The frame is 666.67 pixels wide there and starts at x = 166.67. Today the pixel at (10, 250) is checked to be the bar colour, and that is all that is known about that spot. With the new check, a press there has to arrive at about (0, 300) in the frame, and dragging on to (990, 250) has to arrive at about (800, 300). A drag from (500, 250) to (250, 375) has to go from (400, 300) to (100, 450).

A 400 x 600 window covers the other direction. The scale is 0.5 and the frame occupies rows 150 to 450, so the offset is (0, 150). The pixels at (200, 10) and (200, 590) must be the clear colour, and a drag between them must run from (400, 0) to (400, 600). The present case never opens this shape. I add 1000 x 750, where the scale is 1.25 with no bars, and finish at 800 x 600 to show that the mapping returns to 1.

I turn the resize case into a table because each shape needs the same sequence: resize, settle, compare the size and pixelScale, draw, then check offset, pixels, drags and the remembered window size. The 1000 x 500 row keeps every present expectation, including the EXPECT_FLOAT_EQ comparison of the horizontal offset. I also sample about four pixels either side of each frame edge that borders a bar, so a frame placed a little off centre is noticed. The vertical offset is compared to within 0.01, because 600 times 500 / 600 need not come out as exactly 500 in float arithmetic.

Pixel sampling moves into a small expectPixels helper that first asserts that the point is inside the image. The pixel function indexes the buffer directly, so if a readback ever had an unexpected size, the table should fail with a message instead of reading out of bounds. The mouse drags come after the draw, because the scale and offset the ScaledBackend reports are those of the last frame begun.

Three of the other cases get one drag each. In fullscreen the drag runs from the top-left to the bottom-right corner at scale 1. For the 2436 x 1125 frame it runs from the middle to the far corner of the fitted window, which must reach about (2436, 1125). In the fullscreen-keys case I drag once after returning to the 640 x 480 window, directly on the SDL backend. I don't assert the drawable size during a toggled fullscreen there, since that probably depends on whether a window manager is running.

The last piece is a button held while the window goes to the background. Sdl2Backend documents that this cancels the touches in progress, so the new case expects TouchBegan followed by a single TouchCancelled, and one EnterBackground. I run it for both settings of focusMeansBackground: with focus loss alone when it is true, and with focus loss followed by hiding when it is false. I don't check the order of the cancellation and EnterBackground, because the contract does not state it.

All of this stays within the test file and asks nothing new of the engine. The new checks rest on the documented contracts of Sdl2Backend and ScaledBackend. They still run only when ZANDREL_TEST_SCREEN is set, because the fixture's SetUp skips otherwise. The extra cost is mainly three more resizes, each followed by the usual settling time of about 200 ms, which seems a fair price for checking the shapes a player can drag a window into.

@@ -1,13 +1,15 @@
 // The desktop window on a real X screen (Xvfb): fullscreen covers the whole
 // screen, a window larger than the screen opens fitted to it, the fullscreen
-// keys, resizing, and focus as background. The cases that need a screen run
-// when ZANDREL_TEST_SCREEN names its size ("1280x1024"); ctest starts them
-// under xvfb-run for two screens (see tests/CMakeLists.txt).
+// keys, resizing, where the mouse lands in the frame, and focus as background.
+// The cases that need a screen run when ZANDREL_TEST_SCREEN names its size
+// ("1280x1024"); ctest starts them under xvfb-run for two screens (see
+// tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,69 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+    // The left button going down or up at `at`, in window coordinates.
+    static void pushMouseButton(SDL_Window* window, SDL_Point at, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moving to `at` with the left button held.
+    static void pushMouseMove(SDL_Window* window, SDL_Point at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // The SDL window a backend draws in. Its id depends on how many windows
+    // the earlier cases opened, so it is known by its renderer.
+    static SDL_Window* sdlWindowOf(engine::Sdl2Backend& backend) {
+        SDL_Renderer* renderer = backend.sdlRenderDevice().sdlRenderer();
+        for (uint32_t id = 1; id <= 1000; ++id) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            if (window && SDL_GetRenderer(window) == renderer) return window;
+        }
+        return nullptr;
+    }
+    // A drag with the left button: where it goes in the window, and where
+    // that is in the frame the window shows.
+    struct Drag {
+        SDL_Point from, to;
+        engine::Vec2 frameFrom, frameTo;
+    };
+    // Makes the drag in `window` and checks the touch that `shown` (the window
+    // itself, or a ScaledBackend on it) reports.
+    static void expectDrag(engine::Backend& shown, engine::Sdl2Backend& window, const Drag& drag) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << drag.from.x << "," << drag.from.y << " to " << drag.to.x
+                                          << "," << drag.to.y);
+        SDL_Window* sdlWindow = sdlWindowOf(window);
+        ASSERT_NE(sdlWindow, nullptr);
+        pushMouseButton(sdlWindow, drag.from, true);
+        pushMouseMove(sdlWindow, drag.to);
+        pushMouseButton(sdlWindow, drag.to, false);
+        std::vector<engine::InputEvent> events;
+        shown.pollInput(events);
+        ASSERT_EQ(events.size(), 3u);
+        using T = engine::InputEvent::Type;
+        const T types[3] = {T::TouchBegan, T::TouchMoved, T::TouchEnded};
+        const engine::Vec2 places[3] = {drag.frameFrom, drag.frameTo, drag.frameTo};
+        // Two window pixels, and never less than two frame pixels.
+        const float slack = 2.f / std::min(1.f, shown.pixelScale());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].type, types[i]) << "event " << i;
+            EXPECT_EQ(events[i].touchId, 0) << "event " << i;
+            EXPECT_NEAR(events[i].position.x, places[i].x, slack) << "event " << i;
+            EXPECT_NEAR(events[i].position.y, places[i].y, slack) << "event " << i;
+        }
     }
     int screenW = 0, screenH = 0;
 };
@@ -121,6 +186,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Each of `points` lies in the image and shows `color`.
+void expectPixels(const engine::Image& image, const std::vector<SDL_Point>& points, const engine::Color4B& color) {
+    for (const SDL_Point& at : points) {
+        ASSERT_TRUE(at.x >= 0 && at.x < image.width && at.y >= 0 && at.y < image.height) << at.x << "," << at.y;
+        EXPECT_EQ(pixel(image, at.x, at.y), color) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(RealScreen, FullscreenCoversTheWholeScreenWithAFrameOfTheScreensSize) {
     auto window = open(1024, 768, true);
     ASSERT_TRUE(window);
@@ -142,6 +215,9 @@
     for (auto [x, y] :
          {std::pair{0, 0}, {screenW - 1, 0}, {0, screenH - 1}, {screenW - 1, screenH - 1}, {screenW / 2, screenH / 2}})
         EXPECT_EQ(pixel(image, x, y), red) << x << "," << y;
+    // The mouse reaches the corners too.
+    const Drag drag{{0, 0}, {screenW - 1, screenH - 1}, {0, 0}, {float(screenW - 1), float(screenH - 1)}};
+    expectDrag(scaled, *window, drag);
     EXPECT_FLOAT_EQ(scaled.pixelScale(), 1.f);
 }
 
@@ -163,6 +239,11 @@
     EXPECT_EQ(pixel(image, 3, image.height / 2), red);
     EXPECT_EQ(pixel(image, image.width - 4, image.height / 2), red);
     EXPECT_LT(scaled.pixelScale(), 1.f);
+
+    // The mouse reaches the whole frame as well: from its middle to its far corner.
+    const Drag drag{
+        {image.width / 2, image.height / 2}, {image.width - 1, image.height - 1}, {1218, 562.5f}, {2436, 1125}};
+    expectDrag(scaled, *window, drag);
 }
 
 TEST_F(RealScreen, F11AndAltEnterToggleFullscreenAndAreNotGameKeys) {
@@ -190,6 +271,8 @@
     EXPECT_FALSE(state.fullscreen);
     EXPECT_EQ(state.width, 640);
     EXPECT_EQ(state.height, 480);
+    // The mouse is at home in the window again.
+    expectDrag(*window, *window, {{10, 20}, {600, 400}, {10, 20}, {600, 400}});
 
     // Enter without Alt is the game's.
     std::vector<engine::InputEvent> events;
@@ -206,22 +289,55 @@
     settle(*window);
     engine::ScaledBackend scaled(*window, 800, 600);
     EXPECT_FLOAT_EQ(scaled.pixelScale(), 1.f);
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-    if (!sdlWindow) sdlWindow = SDL_GL_GetCurrentWindow();
+    SDL_Window* sdlWindow = sdlWindowOf(*window);
     ASSERT_NE(sdlWindow, nullptr);
-    SDL_SetWindowSize(sdlWindow, 1000, 500);
-    settle(*window);
-    EXPECT_EQ(window->renderDevice().frameWidth(), 1000);
-    EXPECT_EQ(window->renderDevice().frameHeight(), 500);
-    EXPECT_FLOAT_EQ(scaled.pixelScale(), 500.f / 600.f);
-    const engine::Image image = drawRedFrame(*window, scaled, 800, 600);
-    EXPECT_FLOAT_EQ(scaled.offset().x, (1000 - 800 * 500.f / 600.f) / 2);
+
+    struct Case {
+        int width, height;  // the window's new size
+        float scale;
+        engine::Vec2 offset;
+        std::vector<SDL_Point> frame, bars;  // window pixels that show the frame, and the bars
+        std::vector<Drag> drags;
+    };
+    const Case cases[] = {
+        // Wider than the frame: bars left and right.
+        {1000, 500, 500.f / 600.f, {(1000 - 800 * 500.f / 600.f) / 2, 0},
+         {{500, 250}, {171, 250}, {828, 250}},
+         {{10, 250}, {990, 250}, {162, 250}, {838, 250}},
+         {{{500, 250}, {250, 375}, {400, 300}, {100, 450}}, {{10, 250}, {990, 250}, {0, 300}, {800, 300}}}},
+        // Taller: bars above and below.
+        {400, 600, 0.5f, {0, 150},
+         {{200, 300}, {200, 154}, {200, 445}},
+         {{200, 10}, {200, 590}, {200, 145}, {200, 454}},
+         {{{200, 300}, {100, 225}, {400, 300}, {200, 150}}, {{200, 10}, {200, 590}, {400, 0}, {400, 600}}}},
+        // Larger in the frame's own shape: no bars.
+        {1000, 750, 1.25f, {0, 0},
+         {{500, 375}, {3, 375}, {996, 375}, {500, 3}, {500, 746}},
+         {},
+         {{{500, 375}, {250, 625}, {400, 300}, {200, 500}}}},
+        // Back to the size it opened with.
+        {800, 600, 1.f, {0, 0},
+         {{400, 300}, {3, 300}, {796, 300}, {400, 3}, {400, 596}},
+         {},
+         {{{400, 300}, {10, 590}, {400, 300}, {10, 590}}}},
+    };
     const engine::Color4B red{255, 0, 0, 255}, bar{0, 0, 255, 255};
-    EXPECT_EQ(pixel(image, 500, 250), red);
-    EXPECT_EQ(pixel(image, 10, 250), bar);  // the bars left and right
-    EXPECT_EQ(pixel(image, 990, 250), bar);
-    EXPECT_EQ(window->windowState().width, 1000);
-    EXPECT_EQ(window->windowState().height, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of " << c.width << "x" << c.height);
+        SDL_SetWindowSize(sdlWindow, c.width, c.height);
+        settle(*window);
+        EXPECT_EQ(window->renderDevice().frameWidth(), c.width);
+        EXPECT_EQ(window->renderDevice().frameHeight(), c.height);
+        EXPECT_FLOAT_EQ(scaled.pixelScale(), c.scale);
+        const engine::Image image = drawRedFrame(*window, scaled, 800, 600);
+        EXPECT_FLOAT_EQ(scaled.offset().x, c.offset.x);
+        EXPECT_NEAR(scaled.offset().y, c.offset.y, 0.01);  // 600 * (500 / 600) may miss 500 by a rounding
+        expectPixels(image, c.frame, red);
+        expectPixels(image, c.bars, bar);
+        for (const Drag& drag : c.drags) expectDrag(scaled, *window, drag);
+        EXPECT_EQ(window->windowState().width, c.width);
+        EXPECT_EQ(window->windowState().height, c.height);
+    }
 }
 
 // A page's canvas (focusMeansBackground false) goes to the background only
@@ -269,4 +385,40 @@
     }
 }
 
+// A button still held when the window goes to the background is a touch the
+// game hears cancelled, once, whichever way the background is reached.
+TEST_F(RealScreen, GoingToTheBackgroundCancelsTheTouchOfAHeldButton) {
+    using T = engine::InputEvent::Type;
+    struct Mode {
+        bool focusMeansBackground;
+        std::vector<uint8_t> leaving;
+    };
+    const Mode modes[] = {
+        {true, {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {false, {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "focusMeansBackground " << mode.focusMeansBackground);
+        auto window = open(320, 240, false, mode.focusMeansBackground);
+        ASSERT_TRUE(window);
+        settle(*window);
+        SDL_Window* sdlWindow = sdlWindowOf(*window);
+        ASSERT_NE(sdlWindow, nullptr);
+        pushMouseButton(sdlWindow, {160, 120}, true);
+        for (uint8_t e : mode.leaving) pushWindowEvent(e);
+        std::vector<engine::InputEvent> events;
+        window->pollInput(events);
+        std::vector<T> touches;
+        int backgrounds = 0;
+        for (const auto& e : events) {
+            if (e.type == T::EnterBackground) ++backgrounds;
+            if (e.type != T::TouchBegan && e.type != T::TouchEnded && e.type != T::TouchCancelled) continue;
+            touches.push_back(e.type);
+            EXPECT_EQ(e.touchId, 0);
+        }
+        EXPECT_EQ(touches, (std::vector<T>{T::TouchBegan, T::TouchCancelled}));
+        EXPECT_EQ(backgrounds, 1);
+    }
+}
+
 }  // namespace
